The way saved math operations are put into a `CMathDialog` is written out twice, once in `loadMathOperations` and once in `onTransformMath`. If the two copies drift apart, the operations loaded from the settings and those shown in the editor could differ for the same saved text. `onTransformMath` also buries its purpose under button and layout set-up, and `applyMathOperations` explains the treatment of pipelines in two separate comments. Please have each of these stated once, so that the math-operation code is easier to follow and change. Behaviour must stay exactly as it is for users and callers.

Two methods prepare a `CMathDialog` in the same way. `loadMathOperations` uses a dialog that is never displayed, only to turn the saved text into operations. `onTransformMath` puts the same widget inside a `QDialog` for the user to edit. Both call `MathOperationText::readSaved()`, split the result on a semicolon, pass the pieces to `setOperations`, and then pass the chart's `getSpectrumNames()` to `setSpectrumNames`. The only difference is that one goes through an object and the other through a pointer.

That repetition matters because the two paths have to agree. The split on the semicolon is knowledge about the stored format, and it stands in both methods. If someone adjusted one copy and missed the other, the chart would compute one set of operations after the settings are loaded, while the editor would show another set for the same text. Nothing in the code would point out the mismatch.

The second awkwardness is in `onTransformMath`, where the steps particular to math operations are mixed with generic dialog work: the minimum width, the layout, the button box, its two connections, the two `addWidget` calls and the comparison of `exec()` with `QDialog::Accepted`. A reader has to go through all of that to find that the method fills a list, links it to the engine and the chart, and goes on only if the user accepts.

I solve both with two free functions in the anonymous namespace that already holds `sourceBeforeScript`. `fillMathDialog` takes the dialog and the chart and makes the two set-up calls. `runMathEditor` takes the outer `QDialog` and the operations widget, lays them out with OK and Cancel, runs the dialog and returns whether it was accepted. Neither needs anything private to `MainWindow`, so new member functions would only widen the class declaration for the sake of one source file.

I considered letting a helper construct the `CMathDialog` as well, but the two constructions really differ. The hidden one has no parent and uses the window's `theme`, while the one in the editor belongs to the `QDialog` and is always given `THEME_DARK`. A helper covering both would need parameters for the parent and the theme, and would have to settle stack against heap ownership, which costs more than it saves. Each caller therefore keeps its own construction, and only the identical part is shared.

The order inside `onTransformMath` needs care. Today the rows are filled before `newOperations` is connected to `InternalPython::reload` and `opDeleted` to `removeGraph`. I have to keep that order: if `setOperations` emits one of those signals while it creates rows, filling after the connections would start a reload that does not happen now. `fillMathDialog` is therefore called straight after the widget is constructed and before both connections, and a short comment records why.

The button box is also created after the rows at present. Qt builds the default tab order from the order in which widgets are created, so the saved rows come before OK and Cancel. `runMathEditor` is called after `fillMathDialog`, so this sequence holds. The minimum width and the `QVBoxLayout` do move later, behind the construction of the operations widget, but that is harmless: a layout manages only the widgets added to it, and both are in place before `exec()` displays anything.

Two inputs show that the results match. Take a saved text with two non-empty entries joined by a semicolon. Under the present lines each method splits it into a list of two strings and passes that list to `setOperations`; under the new lines each method gets the same list of two through `fillMathDialog`. With an empty saved text, `split` returns a list holding one empty string on both sides, and `setOperations` is documented as making one row per non-empty text, so there are no rows before or after. For the outcome of the dialog, Cancel makes `exec()` return `QDialog::Rejected`. The present comparison with `Accepted` is then true and the method returns; `runMathEditor` gives false, its negation is true, and the method returns at the same point. With OK, both versions go on to `applyMathOperations(*operations)`.

In `applyMathOperations` the code is already short, but its rule is told twice. One comment says that pipelines come back from the engine as spectra of their own name, and another, two lines further down, says that a pipeline never reaches the chart's list. I merge them into a single comment above `computed` and leave the loop alone. A disabled custom pipeline still leads to `setSpectrumVisible` with its name and false, and any other kind of operation is still appended to `computed`.

The comment at the head of the file mentions the split on semicolons without saying that the settings load and the editor share it. I extend that sentence, so that someone looking for the place where the saved text is split learns that there is one helper for both. The rest of that comment keeps its meaning and is only wrapped differently.

No caller has to change, because no signature, message or stored format is touched. `loadTransformSettings` probably remains the route by which `loadMathOperations` runs, and it gets the same effects in the same order. Existing tests should pass unchanged. A useful check to have is one that saves a text with a derivative and a custom pipeline, runs both paths and compares the operations they produce, since that agreement is what the shared helper protects. Another could cancel the editor and confirm that the chart's operations stay as they were.

@@ -2,9 +2,10 @@
  * Connects the chart to the embedded script engine and to the math-operation editor. While a
  * script runs, the user's light source is taken away and then given back; the source id is kept in
  * a file-level variable between the two calls. Math operations are read from the saved text, split
- * on semicolons. Custom pipelines only show or hide the spectra the engine publishes under their
- * names. The other operations go to the chart to compute, and the engine is reloaded after each
- * application. A lost script capture is kept in scriptLossShown and shown in the status bar.
+ * on semicolons, by one helper that serves both the load of the settings and the editor. Custom
+ * pipelines only show or hide the spectra the engine publishes under their names. The other
+ * operations go to the chart to compute, and the engine is reloaded after each application. A lost
+ * script capture is kept in scriptLossShown and shown in the status bar.
  */
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
@@ -27,6 +28,28 @@
 
 // The source checked when a user script started; -1 checks "None" again.
 int sourceBeforeScript = -1;
+
+// Gives a math dialog the saved operations as its rows and the chart's spectra as the operands it
+// offers.
+void fillMathDialog(CMathDialog &dialog, const OrlaChart &chart)
+{
+    dialog.setOperations(MathOperationText::readSaved().split(QLatin1Char(';')));
+    dialog.setSpectrumNames(chart.getSpectrumNames());
+}
+
+// Lays the operations out above OK and Cancel and runs the dialog; true when it was accepted.
+// The layout and the buttons belong to the dialog.
+bool runMathEditor(QDialog &dialog, CMathDialog *operations)
+{
+    dialog.setMinimumWidth(300);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(operations);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -57,11 +80,9 @@
 
 void MainWindow::applyMathOperations(CMathDialog &dialog)
 {
-    // Pipelines come back from the math engine as spectra of their own name;
-    // the chart computes the others.
+    // The operations the chart computes. A pipeline is not among them: it comes back from the math
+    // engine as a spectrum of its own name, which its enabled flag only shows or hides.
     QList<COperation *> computed;
-    // A pipeline operation never reaches the chart's list: its enabled flag only shows or hides
-    // the spectrum of its name.
     for (COperation *op : dialog.getOperations()) {
         if (op->kind == COperation::CustomPipeline)
             ui->GV->setSpectrumVisible(op->name, op->enabled);
@@ -76,8 +97,7 @@
     // The dialog is never shown: it only turns the saved text into operations and is gone when
     // this method returns.
     CMathDialog dialog(nullptr, theme);
-    dialog.setOperations(MathOperationText::readSaved().split(QLatin1Char(';')));
-    dialog.setSpectrumNames(ui->GV->getSpectrumNames());
+    fillMathDialog(dialog, *ui->GV);
     applyMathOperations(dialog);
     mathEngine->reload();
 }
@@ -85,22 +105,16 @@
 void MainWindow::onTransformMath()
 {
     QDialog dialog(this);
-    dialog.setMinimumWidth(300);
-    auto *layout = new QVBoxLayout(&dialog);
     auto *operations = new CMathDialog(&dialog, THEME_DARK);
-    operations->setOperations(MathOperationText::readSaved().split(QLatin1Char(';')));
-    operations->setSpectrumNames(ui->GV->getSpectrumNames());
+    // Filled before the links below are made: they are for the user's edits, not for the saved
+    // rows.
+    fillMathDialog(*operations, *ui->GV);
     // These links act while the dialog is open, so edits reload the engine and deleted operations
     // remove their graphs even if the dialog is then cancelled.
     connect(operations, &CMathDialog::newOperations, mathEngine, &InternalPython::reload);
     connect(operations, &CMathDialog::opDeleted, ui->GV, qOverload<QString>(&OrlaChart::removeGraph));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(operations);
-    layout->addWidget(buttons);
     // Cancel leaves the chart's operations and the saved text as they were.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runMathEditor(dialog, operations))
         return;
 
     applyMathOperations(*operations);
